The `cos` and `sin` functions of the KinLuaData module take radians only, and a second argument is silently ignored. A script holding a joint angle in degrees therefore has to convert it by hand, and the module has no function that turns a position back into an angle.

Let a script pass an optional `"rad"` or `"deg"` after the angle, with radians as the default and an argument error for any other value. In degrees, whole quarter turns should give exact results. Also offer `atan2(y, x)` with the same optional unit for the angle it returns.

`LuaCos` and `LuaSin` each read argument 1 with `luaL_checknumber` and hand it straight to `std::cos` or `std::sin`. Nothing reads argument 2, so a script that writes `sin(180, "deg")` gets no complaint and no conversion. It gets the sine of 180 radians, which is about -0.801. That is a plausible-looking number, so the mistake can travel a long way into a kinematics calculation before anyone notices it. The function table also has no inverse, so a script cannot get an angle from two coordinates through this module.

I considered separate functions such as a degree version of each name, but that doubles the table for every angle function and spreads one idea over several names. An optional unit argument keeps the existing names and fits how Lua libraries usually handle such choices. `luaL_checkoption` does exactly this job: it takes a default, treats an absent argument or nil as that default, and raises an ordinary Lua argument error for a string that is not in its list. I wrap it in `CheckAngleUnit`, so that the three functions share one list of names and one default.

The simplest degree support would multiply by pi/180 and call the same standard functions. The weakness is that pi has no exact floating-point value, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. Right angles are common in mechanisms, and a script that compares such a result with zero would fail for no visible reason. When the input is in degrees, the quarter turns can be removed before any rounding by pi takes place, so I do that instead.

`SinOfDegrees` uses `std::remquo` with 90, which returns the remainder to the nearest multiple and the low bits of the quotient. The remainder lies between -45 and 45 degrees, and the low two bits say which quarter the angle falls in. The cosine is the sine one quarter turn further on, so `LuaCos` passes a shift of 1 and `LuaSin` passes 0. For `sin(180, "deg")` the remainder is 0 and the quotient is 2, so the result is 0. For `cos(60, "deg")` the quotient is 1 and the remainder is -30. The shift selects the negated sine, and the result is 0.5 to within rounding, whereas today the same call returns the cosine of 60 radians, about -0.952.

Signs need some care. For -180 the remainder is a negative zero, and negating a positive zero gives a negative zero as well, which some Lua versions print as `-0.0`. Adding 0.0 to the remainder turns negative zero into positive zero, and subtracting the sine from 0.0 keeps it positive in the negated case. Negative quotients work with the mask, because `-1 & 3` is 3 in two's complement, which is the quarter before zero. I mask the quotient before adding the shift, since a huge angle can produce a quotient close to the `int` limit and the addition must not overflow. An infinite angle makes `std::remquo` return NaN, and NaN then passes through whichever branch is taken.

For the way back, `LuaAtan2` takes y first and then x, the order of `std::atan2`, so that all four quadrants are told apart. The unit is argument 3 there, because two coordinates come before it. The result is divided by `kRadiansPerDegree` when degrees are asked for, so `atan2(1, 1, "deg")` gives 45 to within rounding, and `atan2(1, 1)` gives about 0.785. I make no exactness promise for this direction, since the angle has already been rounded in radians by the time it is converted.

Calls with a single argument behave as before, because the default unit leads to the same `std::cos` and `std::sin` calls on the same value. The one difference for existing scripts concerns an extra second argument. `sin(1, 2)` is accepted today and will raise an argument error, and so will a call that forwards two results of another function by accident. I think that is right, because ignoring the argument is precisely what hides a misspelt unit.

In `LuaCos` the unit is checked before the number is pushed, and therefore before `AppMessageBox` runs, so a bad unit raises its error without showing a box first. With a valid unit the box still appears after the push, in degrees as well as in radians. The test programs export a hook that answers these boxes, so a test can call `cos` without waiting for a person.

A test should pin that `cos(90, "deg")`, `sin(180, "deg")` and `sin(-180, "deg")` equal 0 exactly, and that `sin(90, "deg")` is 1 and `cos(180, "deg")` is -1. It should check that an absent unit, nil and `"rad"` all agree, and that a word such as `"grad"` raises an error. For `atan2`, one point in each quadrant is enough to catch swapped arguments, compared with a small tolerance.

@@ -2,6 +2,9 @@
 // kinematics script may load with require "KinLuaData". Lua's default
 // package.cpath starts with the executable's folder ("!\?.dll"), so the
 // module is found beside the host program whatever the current folder is.
+//
+// Angles are in radians unless the script names a unit: the angle functions
+// take an optional last argument, "rad" or "deg".
 #include <lua.hpp>
 
 #include <cmath>
@@ -10,6 +13,36 @@
 #include "AppMessageBox.h"
 
 namespace {
+
+// The units of an angle, and their names in a script in the same order.
+enum AngleUnit { kRadians, kDegrees };
+const char* const kAngleUnitNames[] = {"rad", "deg", nullptr};
+
+const lua_Number kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The optional unit at the given argument: radians when it is absent or nil,
+// a Lua argument error when it is not one of the names above.
+AngleUnit CheckAngleUnit(lua_State* L, int arg)
+{
+    return static_cast<AngleUnit>(luaL_checkoption(L, arg, "rad", kAngleUnitNames));
+}
+
+// The sine of an angle in degrees, moved on by quarterShift quarter turns (a
+// shift of 1 gives the cosine). Whole quarter turns are taken out before the
+// conversion to radians, which is inexact: sin(180, "deg") is 0, not 1.2e-16.
+lua_Number SinOfDegrees(lua_Number degrees, int quarterShift)
+{
+    int quarters = 0;
+    // Adding 0.0 turns a remainder of -0.0 into 0.0.
+    const lua_Number rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+    const lua_Number radians = rest * kRadiansPerDegree;
+    switch (((quarters & 3) + quarterShift) & 3) {
+    case 0: return std::sin(radians);
+    case 1: return std::cos(radians);
+    case 2: return 0.0 - std::sin(radians);
+    default: return -std::cos(radians);
+    }
+}
 
 // abs(number): the argument truncated toward zero, made positive. The
 // truncation stays in floating point: a cast to int is undefined for values
@@ -21,20 +54,33 @@
     return 1;
 }
 
-// cos(radians): pushes the cosine, then tells the user it was called.
+// cos(angle [, unit]): pushes the cosine, then tells the user it was called.
 int LuaCos(lua_State* L)
 {
-    const lua_Number radiansIn = luaL_checknumber(L, 1);
-    lua_pushnumber(L, std::cos(radiansIn));
+    const lua_Number angleIn = luaL_checknumber(L, 1);
+    const AngleUnit unit = CheckAngleUnit(L, 2);
+    lua_pushnumber(L, unit == kDegrees ? SinOfDegrees(angleIn, 1) : std::cos(angleIn));
     AppMessageBox(nullptr, "math_cos", "cos", MB_OK);
     return 1;
 }
 
-// sin(radians): pushes the sine.
+// sin(angle [, unit]): pushes the sine.
 int LuaSin(lua_State* L)
 {
-    const lua_Number radiansIn = luaL_checknumber(L, 1);
-    lua_pushnumber(L, std::sin(radiansIn));
+    const lua_Number angleIn = luaL_checknumber(L, 1);
+    const AngleUnit unit = CheckAngleUnit(L, 2);
+    lua_pushnumber(L, unit == kDegrees ? SinOfDegrees(angleIn, 0) : std::sin(angleIn));
+    return 1;
+}
+
+// atan2(y, x [, unit]): pushes the angle of the point (x, y) in that unit.
+int LuaAtan2(lua_State* L)
+{
+    const lua_Number yIn = luaL_checknumber(L, 1);
+    const lua_Number xIn = luaL_checknumber(L, 2);
+    const AngleUnit unit = CheckAngleUnit(L, 3);
+    const lua_Number radians = std::atan2(yIn, xIn);
+    lua_pushnumber(L, unit == kDegrees ? radians / kRadiansPerDegree : radians);
     return 1;
 }
 
@@ -71,6 +117,7 @@
     {"abs", LuaAbs},
     {"cos", LuaCos},
     {"sin", LuaSin},
+    {"atan2", LuaAtan2},
     {"msg", LuaMsg},
     {"run", LuaRun},
     {nullptr, nullptr},
